The snapshot reader promises more than its tests check. The tests have no case for a NUL byte in a value name, an integer, hexadecimal text or a key path, and none for accented or other non-ASCII text saved to a snapshot and loaded back. They also miss some of the seven roots, several lines for one value, the order of parsed values, and a missing file inside a caller's transaction. A regression in any of these could damage a restored backup unnoticed. Please add tests for these behaviours as the reader has them now, and keep every existing check.

The reader's interface makes promises that go further than the grammar these tests pin. It says that value lines whose name or key path holds a NUL byte are passed over, that the parsed values stand in file order, and that a missing file does nothing inside a caller's transaction. The gap is in the tests, so this is a matter of new cases, and the reader itself stays as it is.

The NUL byte is the clearest gap. The line table ends with a line without an equals sign, a line that is too short and a blank line, and none of those rows contains a NUL. The interface gives the reason for the rule: the store could not tell such names apart. A parser that lost the rule would still satisfy that table.

Take the line n, NUL, xint=5 as an example. Its tag is int and its text is 5, so only the NUL in the name disqualifies it. At present no row holds such a line, so a reader that accepted it would go unnoticed. With the new row, that reader returns two values where the loop expects one, and the check fails. The reader as documented returns just the value named last, and the row passes.

I add three sibling rows for the same byte. One has a name that is nothing but a NUL, before a str tag. The other two have a NUL after the digits of an integer and after a pair of hexadecimal digits. Those two follow from the rules that int text must be a decimal 32-bit integer and binary text must be hexadecimal digits. I leave out a NUL inside str text, because the interface does not say what becomes of it and a test should not invent a rule. The integer -2147483649 joins the table too, as the first value below the 32-bit range.

These literals need care in C++. A plain string literal converted to std::string stops at the first NUL, so such a row would silently test a shorter line. The existing way of passing an explicit length works for short byte strings, but it is easy to miscount for a text of several lines. The standard s suffix keeps the whole literal, so I bring in std::string_literals once for the file.

A NUL in a key path needs its own tests, because the header is still reported but carries no root. One test parses a header under HKEY_USERS with a NUL in its path and expects no root for it, then expects the next header and its value to be read normally. Another loads such a file and compares the dump of the whole per-user root, so a key created under a shortened name would show as well. In both, the following header names its root explicitly, because the interface does not spell out what a header without a root inherits in this situation.

The roots are worth a loop instead of more single cases. The enumeration has seven members and kRootCount states that number, while RootName gives the text for each. The test writes the same key path K under every root with the numbers 0 to 6, and then reads each one back. Because the key path is the same throughout, a root mistaken for another gives a wrong number or a missing value. Separate key names would say less about which root was confused with which.

Character encoding matters most to someone restoring a backup. The writer uses Windows-1252 while every text fits, and otherwise UTF-8 behind the mark, whereas the store holds UTF-8. The reader therefore has to handle both forms. I test this as a round trip: save the key, delete it and load it again in one transaction, then compare the dump before and after.

A round trip alone could pass for the wrong reason if the writer chose the same encoding both times. Each test therefore also looks at the saved bytes. For the text 5 followed by a euro sign, the file must contain the single byte 0x80 before the line end, which is the Windows-1252 form. For a name with a Greek capital omega, which Windows-1252 lacks, the file must begin with the bytes EF BB BF. The helper that saves and reloads returns those bytes so that both tests can check them.

SaveKeySnapshot appends to its file, so the helper is meant for one use per test, and each test has a fresh directory. That is why I keep two tests instead of looping over two texts: a second pass would append to the first snapshot, or rewrite a Windows-1252 file whole as UTF-8 where the new lines do not fit it. The helper's comment says so.

Repeated lines are another plausible input, since a snapshot file can be appended to more than once. In the new case, K gets x as 1, then X as 2, and after another key a header spelled k sets x to the string A. The expected dump is a single string value with the byte 41 under the name x, because SetValue keeps the spelling a value was created with. The parse test for file order supports this, since the last line can only win if the values arrive in sequence.

For a missing file, the existing test covers the overload that opens its own transaction, and I make it check as well that the returned list of skipped FAQ names is empty. The overload that takes a session has a different obligation: it must leave the caller's other writes alone. The new test sets y inside the transaction, loads a file that is not there, and expects both x and y afterwards. If the call threw, the transaction would roll back and the exception would fail the test.

I considered calling ApplyKeySnapshot directly, but the loading overloads probably go through it already, so a separate case would mostly repeat them. I also prefer to check results through Dump and Get where the store is involved, and through ParsedSnapshot where only the parse is in question. That keeps a failure close to the part that caused it.

The existing assertions keep their meaning, and the table's loop needs no change because the new rows use its skipped-line branch. The opening comment should also mention the NUL rule and the two encodings, since it tells a reader what these cases pin. What remains is to build and run the suite. The round trips deserve the closest look there, because they depend on the writer as well as on the reader.

@@ -4,7 +4,9 @@
  * into the store, either from the registry or inside a caller's write session. Loading the golden
  * file and saving it again shows that reader and writer agree. The cases pin the grammar: a
  * bracketed header with an optional root that carries over to later headers, value lines of name,
- * type tag, '=' and text, and bad lines that are skipped without stopping the rest.
+ * type tag, '=' and text, and bad lines that are skipped without stopping the rest. Names and key
+ * paths holding a NUL byte count as bad. Text beyond ASCII comes back from both encodings that the
+ * writer uses, Windows-1252 and UTF-8 behind the mark.
  */
 #include "backup/snapshot_reader.h"
 
@@ -20,8 +22,23 @@
 // The FAQ key that the golden file fills.
 const std::string kFaq = std::string(kAppKey) + "\\FAQs\\FAQ";
 
+// "..."s keeps the NUL bytes inside a literal.
+using namespace std::string_literals;
+
 class SnapshotReader : public StoreTest {
  protected:
+  // Saves `key`, deletes it and loads it again from the saved file, whose bytes are returned.
+  // Saving appends to the file, so a test calls this once.
+  std::string SaveAndReload(std::string_view key) {
+    const std::string file = dir / "reload.cfg";
+    SaveKeySnapshot(registry(), file, key);
+    registry().Write([&](RegistrySession& session) {
+      session.DeleteKeyTree(Root::CurrentUser, key);
+      LoadKeySnapshot(session, file);
+    });
+    return ReadFile(file);
+  }
+
   // Loads `text` from a file of its own.
   void Load(std::string_view text) {
     const std::string file = dir / "load.cfg";
@@ -94,6 +111,12 @@
       {"no equals sign", "no equals sign", std::nullopt},
       {"ab=5", "", std::nullopt},
       {"  ", "", std::nullopt},
+      {"nint=-2147483649", "n", std::nullopt},
+      // A NUL byte is allowed neither in a name nor among the digits of a number or of bytes.
+      {"n\0xint=5"s, "n", std::nullopt},
+      {"\0str=v"s, "", std::nullopt},
+      {"nint=5\0"s, "n", std::nullopt},
+      {"nbin=41\0"s, "n", std::nullopt},
   };
   for (const auto& c : cases) {
     // Each line sits between a header and a last line, so a skipped line leaves one value, the
@@ -156,6 +179,27 @@
   EXPECT_EQ(Get("K4", "e"), RawValue::Integer(5));
 }
 
+TEST_F(SnapshotReader, EachOfTheSevenRootsIsReadByItsName) {
+  // The same key path under every root, each with a number of its own, so that a root taken for
+  // another one shows.
+  std::string text;
+  for (int i = 0; i < kRootCount; ++i) {
+    text += "[" + std::string(RootName(static_cast<Root>(i))) + "\\K]\r\n";
+    text += "xint=" + std::to_string(i) + "\r\n\r\n";
+  }
+  Load(text);
+  for (int i = 0; i < kRootCount; ++i) {
+    const Root root = static_cast<Root>(i);
+    EXPECT_EQ(Get("K", "x", root), RawValue::Integer(i)) << RootName(root);
+  }
+}
+
+TEST_F(SnapshotReader, AKeyPathWithANulByteIsSkippedWithItsValues) {
+  // Neither the whole path nor the part before the NUL becomes a key; the next header is read.
+  Load("[\\K\0x]\r\naint=1\r\n[HKEY_CURRENT_USER\\K2]\r\nbint=2\r\n"s);
+  EXPECT_EQ(Dump(""), "\n\\K2 | b | 4 | 02000000\n");
+}
+
 TEST_F(SnapshotReader, AHeaderNamingOnlyARootWritesIntoTheRootKey) {
   Load("[HKEY_CURRENT_CONFIG]\r\nxint=1\r\n");
   EXPECT_EQ(Get("", "x", Root::CurrentConfig), RawValue::Integer(1));
@@ -182,6 +226,26 @@
   EXPECT_EQ(Get("C", "z"), RawValue::Integer(3));
 }
 
+TEST_F(SnapshotReader, TextBeyondAsciiComesBackFromWindows1252) {
+  // Key, name and text all fit Windows-1252, where the euro sign is the byte 80.
+  PutString("K\\Men\xC3\xBC", "Gr\xC3\xB6\xC3\x9F", "5 \xE2\x82\xAC");
+  const std::string before = Dump("K");
+  const std::string saved = SaveAndReload("K");
+  EXPECT_NE(saved.find("str=5 \x80\r\n"), std::string::npos);
+  EXPECT_EQ(Get("K\\Men\xC3\xBC", "Gr\xC3\xB6\xC3\x9F"), RawValue::String("5 \xE2\x82\xAC"));
+  EXPECT_EQ(Dump("K"), before);
+}
+
+TEST_F(SnapshotReader, TextBeyondWindows1252ComesBackFromUtf8) {
+  // The omega of the name and the unequal sign of the text make the writer use UTF-8.
+  PutString("K\\Men\xC3\xBC", "\xCE\xA9", "a \xE2\x89\xA0 b");
+  const std::string before = Dump("K");
+  const std::string saved = SaveAndReload("K");
+  EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(Get("K\\Men\xC3\xBC", "\xCE\xA9"), RawValue::String("a \xE2\x89\xA0 b"));
+  EXPECT_EQ(Dump("K"), before);
+}
+
 TEST_F(SnapshotReader, LargeBinaryValuesAreReadInFull) {
   std::string hex;
   std::string bytes;
@@ -202,10 +266,28 @@
   EXPECT_EQ(Dump("K"), "K | keep | 4 | 01000000\nK | x | 4 | 02000000\n");
 }
 
+TEST_F(SnapshotReader, TheLastOfSeveralLinesForOneValueHolds) {
+  // Names compare without regard to case, so all three lines set one value of one key, which
+  // keeps the spelling of the first line and takes type and text from the last.
+  Load("[\\K]\r\nxint=1\r\nXint=2\r\n[\\Other]\r\nyint=3\r\n[\\k]\r\nxstr=A\r\n");
+  EXPECT_EQ(Dump("K"), "K | x | 1 | 41\n");
+  EXPECT_EQ(Get("Other", "y"), RawValue::Integer(3));
+}
+
 TEST_F(SnapshotReader, AMissingFileDoesNothingAndCreatesNoStore) {
   // A missing file does not even open the store, so its config directory is never made.
-  LoadKeySnapshot(registry(), dir / "missing.cfg");
+  EXPECT_TRUE(LoadKeySnapshot(registry(), dir / "missing.cfg").empty());
   EXPECT_FALSE(DirectoryExists(dir / "config"));
+}
+
+TEST_F(SnapshotReader, AMissingFileLeavesTheCallersTransactionAlone) {
+  PutInteger("K", "x", 1);
+  // The load finds nothing to do, and what the caller wrote before it is still committed.
+  registry().Write([&](RegistrySession& session) {
+    session.SetValue(session.CreateKey(Root::CurrentUser, "K"), "y", RawValue::Integer(2));
+    LoadKeySnapshot(session, dir / "missing.cfg");
+  });
+  EXPECT_EQ(Dump("K"), "K | x | 4 | 01000000\nK | y | 4 | 02000000\n");
 }
 
 TEST_F(SnapshotReader, LoadsInsideTheCallersTransaction) {
@@ -254,5 +336,28 @@
   EXPECT_EQ(keys[4].path, "\\E");
 }
 
+TEST(ParseKeySnapshot, AHeaderWithANulByteIsReportedWithoutARoot) {
+  const ParsedSnapshot parsed = ParseKeySnapshot(
+      "[HKEY_USERS\\A\0B]\r\nxint=1\r\n[HKEY_USERS\\C]\r\nyint=2\r\n"s);
+  ASSERT_EQ(parsed.keys.size(), 2u);
+  EXPECT_EQ(parsed.keys[0].root, std::nullopt);  // a known root, but no usable path
+  EXPECT_EQ(parsed.keys[1].root, Root::Users);
+  ASSERT_EQ(parsed.values.size(), 1u);
+  EXPECT_EQ(parsed.values[0].key_path, "C");
+  EXPECT_EQ(parsed.values[0].value.name, "y");
+}
+
+TEST(ParseKeySnapshot, ValuesComeInFileOrderWithTheirRootAndKey) {
+  // Nothing is sorted or merged: z comes before a, and B's second block stays behind A.
+  const ParsedSnapshot parsed = ParseKeySnapshot(
+      "[HKEY_USERS\\B]\r\nzint=1\r\naint=2\r\n[\\A]\r\nmint=3\r\n[\\B]\r\nzint=4\r\n");
+  std::string order;
+  for (const auto& v : parsed.values) {
+    EXPECT_EQ(v.root, Root::Users) << v.key_path;
+    order += v.key_path + ":" + v.value.name + " ";
+  }
+  EXPECT_EQ(order, "B:z B:a \\A:m \\B:z ");
+}
+
 }  // namespace
 }  // namespace quorella::testing
